Make skipping an unwanted value with `skip_value()` cheaper. Today a skipped number is copied into a string that is never used, one byte of stack is kept for each open array or object, and long strings and deep indentation are walked one byte at a time. Readers skip values precisely because they do not need them, so large or deeply nested ones should cost little time and memory. Long strings that are read should be scanned faster too. Accepted texts, decoded strings, faults, fault offsets and the nesting limit must stay exactly as they are.

`skip_value()` promises to walk any value without decoding it, and the readers on top, such as the certificate and the custom dictionary, use it for what they do not keep. The cost should therefore be little more than looking at the bytes. The present loop in `skip()` does more work than that in three places, and the string scan it shares with the reading path is slower than it needs to be.

The first cost is numbers. When the byte due is not a bracket or a quote, `skip()` makes a `JsonValue` and calls `value(scalar)`. A `JsonValue` carries its text, and for a number that is the token as written, so each skipped number is copied into a string that goes out of scope a moment later. For a short number that is a small copy, but a token longer than the library's inline string capacity also costs a heap allocation.

The second cost is the stack. `open` is a `std::string` with one character, '[' or '{', for each container entered. The only question ever asked of an entry is whether it is an array or an object, which is one bit of information. The default limit is `SIZE_MAX`, so a text made of a million opening brackets builds a million-character string before the loop finds the end of the text.

The third cost is the byte-wise walking. In `string_body()` each plain byte goes through a bounds check, three comparisons and an increment of the member `pos_`. White space in `skip()` goes through `peek()`, which also advances one byte at a time. In an indented text, the spaces at the start of each line grow with the depth, so deep values that nobody wants are mostly indentation.

For numbers, the fix is to call `number_token()` directly when the byte is '-' or a digit. It checks the grammar and moves the cursor, and it reports its faults through `fail()` itself, so nothing is lost by leaving out the copy. The remaining bytes still go to `value()`, because that is where a misspelt literal, a stray byte and the end of the text get their faults. Repeating that choice in `skip()` would give two places to keep in step. A literal leaves the text empty, so the `JsonValue` used there needs no heap memory.

For the stack, I add a small class, `OpenContainers`, that keeps one bit per level, set for an object. The innermost containers live in a 64-bit word, `top_`, and full words move to a vector only when a further level is pushed. Up to 64 levels therefore need no heap memory at all. A `std::vector<bool>` would also pack the bits, but it would allocate at the first bracket, and shallow nesting is probably the usual case.

The delicate point in that class is the word boundary. At depth 64 a push first saves `top_` in `below_` and then shifts, which leaves 63 stale bits above the new one. They do no harm, because `in_object()` reads only the lowest bit, and the pop that returns to depth 64 replaces the whole word with the saved one. The same happens at 128 and at each later multiple of 64. Depth 0 is excluded from both checks, so the first push saves nothing and the last pop restores nothing.

For strings, I move the scan into `string_run_end()`, which loads eight bytes at once and asks whether any of them is a quote, a backslash or a byte below 0x20. If none is, it advances by eight; otherwise a byte loop with the same three comparisons finds the exact stop. The word test subtracts a constant from each byte and looks for a high bit that the original byte did not have. A borrow can start only at a byte that really is below the bound, so the yes or no answer is exact. Bytes from 0x80 up are masked out by `~word`, so they pass as they do now.

I deliberately do not work out which byte of the word matched. That would need a count of trailing zeros and a decision about byte order, only to save at most seven steps of a simple loop. Loading with `memcpy` also avoids any demand on alignment. The bound is written as `at + kWordBytes <= text.size()` rather than as a subtraction, so a position past the end cannot wrap round to a huge remaining length.

For indentation, a lambda named `next` in `skip()` first calls `indentation_end()`, then `peek()`. The helper steps over line breaks and then over whole words of eight spaces. Everything it passes is white space that `peek()` would have passed as well, so the byte returned and the final offset are the same. Tabs and the last few spaces are left to `peek()`. On compact text this adds one byte test and at most one word comparison per call, which I accept. `peek()` itself lives in the header, and I leave it alone.

Take the text `[1234567890123456789012345678901234567890]`. Today the 40 digits are checked and then copied into `scalar.text`, which is discarded. With the change `number_token()` moves the cursor from offset 1 to offset 41 and no string is touched. Both then see ']' at offset 41, pop the array and return true with the cursor at 42.

Now take 100 nested arrays with no limit. Today `open` grows to 100 characters. With the change `below_` holds one 64-bit word for the outer 64 arrays, and `top_` holds the inner 36 in its low bits. The limit behaves identically, since `depth()` is compared before each push just as `open.size()` is: with a limit of 3, the text `[[[[` still fails as `TooDeep` at offset 3.

The faults in strings deserve the same care. If a raw line feed follows 20 plain bytes, today's loop stops on it after 20 steps and reports `ControlCharacter` there. The new scan accepts two words, finds the stop within the next four byte steps plus the stop itself, and reports the same fault at the same offset. A string cut off by the end of the text still runs `pos_` up to `in_.size()` and reports `EofInString`, because fewer than eight remaining bytes always fall to the byte loop.

A test should pin these boundaries rather than the speed. Useful cases are a quote, a backslash, a control byte and a byte such as 0xFF at each of the positions 0 to 16 in a string, both read and skipped. Mixed arrays and objects nested 63, 64, 65, 128 and 129 deep should close correctly and fail when one closing bracket is of the wrong kind. Indented text with spaces, tabs and CRLF line ends should leave `offset()` where the compact form's structure says, and a skipped malformed number should still report its own fault with `skipping` set.

@@ -2,6 +2,9 @@
  * Implements the pull tokenizer declared in json_tokenizer.h. value() dispatches on the first byte
  * after white space to literal(), number() or string(). Strings decode through string_body(),
  * escape() and hex4(), which skip_value() reuses with no output to walk over strings unchecked.
+ * string_run_end() finds where a run of plain string bytes stops, eight bytes at a time. skip()
+ * remembers the arrays and objects it is inside as one bit each (OpenContainers), steps over
+ * indentation by whole words, and checks numbers without copying them.
  * The container steps (next_element, next_key, colon, close_array, close_object, end) only move
  * the cursor past separators and brackets, leaving each element's value to the reader. Every
  * failure goes through fail(), which records the fault, its offset and whether skip_value() was
@@ -12,11 +15,63 @@
 #include <borelith/platform/utf8_text.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace borelith {
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Multiplied by n, gives a word that holds the byte n in all eight places.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes from `at` on, which must all lie inside the text. Their order in the word is the
+// machine's; the tests below do not depend on it.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// Whether one of the word's eight bytes is below `n`, for `n` up to 0x80. A borrow can only start
+// at such a byte, so the answer is exact, though it does not tell which byte it was.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char n) {
+  return ((word - kEachByte * n) & ~word & kHighBits) != 0;
+}
+
+// Whether one of the word's eight bytes is `c`: the XOR turns that byte, and no other, into zero.
+constexpr bool has_byte(std::uint64_t word, unsigned char c) {
+  return has_byte_below(word ^ (kEachByte * c), 1);
+}
+
+// The offset of the first byte from `at` on that a string does not take unchanged (a quote, a
+// backslash or a control character), or the text's size. Bytes from 0x80 up are passed over; they
+// are checked as UTF-8 only once the whole string is decoded.
+std::size_t string_run_end(std::string_view text, std::size_t at) {
+  while (at + kWordBytes <= text.size()) {
+    const std::uint64_t word = load_word(text, at);
+    if (has_byte_below(word, 0x20) || has_byte(word, '"') || has_byte(word, '\\')) break;
+    at += kWordBytes;
+  }
+  // The word that holds the stop, or the last bytes of the text.
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++at;
+  }
+  return at;
+}
+
+// Steps over line breaks and then whole words of spaces, as they start the lines of an indented
+// text. What white space is left (tabs, the last few spaces) is for peek() to skip.
+std::size_t indentation_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+  while (at + kWordBytes <= text.size() && load_word(text, at) == kEachByte * 0x20) at += kWordBytes;
+  return at;
+}
 
 // Returns -1 for any byte that is not a hex digit; hex4() tests the sign.
 int hex_value(char c) {
@@ -25,6 +80,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The arrays and objects open around the cursor, one bit each: set for an object, clear for an
+// array. The innermost ones stay in `top_`, so nesting up to 64 deep needs no heap memory.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+  std::size_t depth() const { return depth_; }
+  // Whether the innermost container is an object; at least one must be open.
+  bool in_object() const { return (top_ & 1) != 0; }
+
+  void push(bool object) {
+    // A full word moves below before the shift drops its outermost bit. The bits it leaves behind
+    // in `top_` are never read: pop() puts the saved word back first.
+    if (at_word_boundary()) below_.push_back(top_);
+    top_ = (top_ << 1) | static_cast<std::uint64_t>(object);
+    ++depth_;
+  }
+
+  void pop() {
+    --depth_;
+    top_ >>= 1;
+    if (at_word_boundary()) {
+      top_ = below_.back();
+      below_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // Whether the open containers fill whole words, the innermost 64 of them belonging in `top_`.
+  bool at_word_boundary() const { return depth_ != 0 && depth_ % kWordBits == 0; }
+
+  std::uint64_t top_ = 0;             // the innermost container in the lowest bit
+  std::vector<std::uint64_t> below_;  // full words, the outermost first
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -134,13 +226,7 @@
   // closing quote ends the run.
   std::size_t run = pos_;
   for (;;) {
-    while (pos_ < in_.size()) {
-      const auto c = static_cast<unsigned char>(in_[pos_]);
-      // Bytes from 0x80 up pass through here; they are checked as UTF-8 only once the whole string
-      // is decoded.
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = string_run_end(in_, pos_);
     if (pos_ >= in_.size()) return fail(JsonFault::EofInString, pos_);
     const char c = in_[pos_];
     if (c != '"' && c != '\\') return fail(JsonFault::ControlCharacter, pos_);
@@ -218,37 +304,45 @@
 // cursor, so that no nesting depth can exhaust the call stack.
 bool JsonTokenizer::skip(std::size_t max_open) {
   // Checked before each push, so `max_open` 0 refuses any array or object at all.
-  std::string open;  // '[' or '{' per container entered
+  OpenContainers open;
+  // peek(), with long indentation stepped over by whole words first.
+  auto next = [&] {
+    pos_ = indentation_end(in_, pos_);
+    return peek();
+  };
   for (;;) {
     // A value is due here.
-    const int c = peek();
+    const int c = next();
     if (c == '[' || c == '{') {
-      if (open.size() >= max_open) return fail(JsonFault::TooDeep, pos_);
-      open.push_back(static_cast<char>(c));
+      if (open.depth() >= max_open) return fail(JsonFault::TooDeep, pos_);
+      open.push(c == '{');
       ++pos_;
     } else if (c == '"') {
       ++pos_;
       if (!string_body(nullptr)) return false;
+    } else if (c == '-' || is_digit(c)) {
+      // Only checked against the grammar: value() would also copy the token, which nobody reads.
+      if (!number_token()) return false;
     } else {
-      // Only a literal or a number reaches value() here; any other byte fails there with
-      // ExpectedValue or EofInValue.
-      JsonValue scalar;
-      if (!value(scalar)) return false;
+      // Only a literal can pass value() here, and it leaves the text empty; any other byte fails
+      // there with ExpectedValue, and the end of the text with EofInValue.
+      JsonValue word;
+      if (!value(word)) return false;
     }
     if (open.empty()) return true;
 
     // Close what ends here, then stand before the next element or key.
     bool after_value = c != '[' && c != '{';
     for (;;) {
-      const bool list = open.back() == '[';
-      const int d = peek();
+      const bool list = !open.in_object();
+      const int d = next();
       if (d == ',' && after_value) {
         ++pos_;
         break;
       }
       if (d == (list ? ']' : '}')) {
         ++pos_;
-        open.pop_back();
+        open.pop();
         if (open.empty()) return true;
         after_value = true;
         continue;
@@ -260,8 +354,8 @@
       break;
     }
     // Inside an object, each value is preceded by a key and a colon.
-    if (open.back() == '{') {
-      const int d = peek();
+    if (open.in_object()) {
+      const int d = next();
       if (d != '"') return fail(d < 0 ? JsonFault::EofInObject : JsonFault::KeyMustBeString, pos_);
       ++pos_;
       if (!string_body(nullptr) || !colon()) return false;
